Test the tournament screens while a cup run is in progress.

The cup menu fixture gives each cup only its bet, can't-buy and change-car buttons, so a cup that offers to go on with its run, or is locked by another cup's run, cannot be told from one showing no button. We want tests that the run's own cup offers to continue, that the other cups are locked, and that continuing opens the track selection without taking a second bet. The streak display should also be checked against the manager's own streak through a win and a loss.

The cup menu fixture builds three objects per cup: `BuyButton`, `CantBuyButton` and `ChangeCarButton`. `TournamentButtonController` also declares `ContinueButton` and `LockedButton`, which stand for a run in progress in this cup or in another one. The fixture leaves both pointers null, so the menu's second state, the one a player meets between two battles of a cup, has no object a test could look at.

`Shown` has the same limit. It adds up `activeSelf()` of the three buttons and returns "bet", "cant-buy" or "change-car" when the sum is one. Suppose a cup has hidden those three because its run is going on. The sum is 0 and the result is "0 buttons shown", whether the cup should offer to continue or should be locked. The opposite fault is worse: a bet button left visible beside a continue button would count as one and come back as "bet", so the check would accept a cup that shows two buttons.

I therefore create both missing objects in the fixture and let `Shown` count all five flags. In the first example, a cup with only its continue button visible now gives "continue", and one with only the locked button visible gives "locked". In the second example, the bet button beside the continue button gives a sum of 2 and the text "2 buttons shown", which matches no expected value. A separate helper for the run state would be possible, but then neither helper would notice a button belonging to the other state. One helper over all five keeps the rule that a cup shows exactly one button.

A newly created game object is active, so the two new buttons would be visible from the start. I hide them in the fixture, because no run is in progress when the menu is built. The existing cases that offer cups by class should then get the same answers as before, since two hidden buttons add 0 to the sum. The comments on `Shown` also have to change, because they name three results and speak of three flags.

For the button test I offer the cups to class 4 with 5000 in the wallet and place the second cup's bet, so every cup has probably shown some other button before the run state is applied. Then I call `ShowRunInProgress` on each button controller, with true only for index 1. I call it directly because its contract is clear: the run's cup offers to go on and the others are locked. Which menu method applies it is a separate question that I would still have to check, and the test should not rest on a guess about it.

Continuing needs its own case, since the danger there is the money. The second cup's bet is 2000, so entering it with 5000 leaves 3000. After one win I call `ContinueTournament` and expect the track selection to open in `RaceMode::Tournament` and the chosen scene name to reach the race loader. The wallet must still hold 3000, the cup must still count one bet, and the streak must still be 1. A continue that went through the entry path again could break the money or the bet count, and one that restarted the run would lose the streak.

The streak display has a similar gap on the side of the run. `UpdateWinStreaks` reads the streak from the connected manager, whereas `ShowWinStreak` is given a number. I start a run with `InitializeTournament`, which leaves the wallet to its caller, so this test needs no cash. The label should read "TOP 8", then "TOP 4" with the first bar full after `AddWin`. This pins down that the display takes its value from the manager each time it is asked.

The loss belongs in the same test, because `AddLose` sets the manager's streak back to 0 while the display still shows 1. The animated update over 2 seconds should greet the player with "Better luck next time!". After 110 frames, which at 20 ms each make 2.2 s, the bars should be empty and the shown streak should be 0. Running past the end avoids depending on the exact frame in which the drain finishes. All of this uses calls that the tournament classes already offer, so only the tests change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(bars[1]->fillAmount, 0.0f);
     // Brings the total to 115 frames, 2.3 s, so the drain is over.
     engine.RunFrames(90);
+    EXPECT_EQ(Fills(), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(display->CurrentWinStreak, 0);
+}
+
+// Here the streak comes from the manager's run instead of a number given by the test.
+TEST_F(StreakDisplay, FollowsTheStreakOfTheManagersRun) {
+    manager.InitializeTournament(manager.TournamentCupsData[0]);
+    display->UpdateWinStreaks(true, 0.2f);
+    EXPECT_EQ(Label(), "TOP 8");
+    manager.AddWin();
+    display->UpdateWinStreaks(true, 0.2f);
+    EXPECT_EQ(Label(), "TOP 4");
+    EXPECT_EQ(Fills(), (std::array<float, 3>{1, 0, 0}));
+    manager.AddLose();
+    display->UpdateWinStreaks(false, 2.0f);
+    EXPECT_EQ(Label(), "Better luck next time!");
+    engine.RunFrames(110);  // 2.2 s, past the end of the drain
     EXPECT_EQ(Fills(), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(display->CurrentWinStreak, 0);
 }
@@ -167,17 +184,25 @@
             button.BuyButton = &scene().CreateGameObject("Buy", &group);
             button.CantBuyButton = &scene().CreateGameObject("CantBuy", &group);
             button.ChangeCarButton = &scene().CreateGameObject("ChangeCar", &group);
+            // Hidden at first: no run is in progress when the menu is built.
+            button.ContinueButton = &scene().CreateGameObject("Continue", &group);
+            button.ContinueButton->SetActive(false);
+            button.LockedButton = &scene().CreateGameObject("Locked", &group);
+            button.LockedButton->SetActive(false);
             *slots[i] = &button;
             buttons[i] = &button;
         }
     }
-    /// "bet", "cant-buy" or "change-car": the one button a cup shows.
+    /// "bet", "cant-buy", "change-car", "continue" or "locked": the one button a cup shows.
     std::string Shown(int cup) const {
         const TournamentButtonController& b = *buttons[cup];
-        // The three flags add up to the number of visible buttons. Anything but one gives a text
+        // The five flags add up to the number of visible buttons. Anything but one gives a text
         // such as "2 buttons shown", which matches no expected value and explains the failure.
-        const int count = b.BuyButton->activeSelf() + b.CantBuyButton->activeSelf() + b.ChangeCarButton->activeSelf();
+        const int count = b.BuyButton->activeSelf() + b.CantBuyButton->activeSelf() + b.ChangeCarButton->activeSelf() +
+                          b.ContinueButton->activeSelf() + b.LockedButton->activeSelf();
         if (count != 1) return std::to_string(count) + " buttons shown";
+        if (b.ContinueButton->activeSelf()) return "continue";
+        if (b.LockedButton->activeSelf()) return "locked";
         return b.BuyButton->activeSelf() ? "bet" : b.CantBuyButton->activeSelf() ? "cant-buy" : "change-car";
     }
 
@@ -233,5 +258,30 @@
     EXPECT_EQ(manager.CurrentCupData->currentState->cupBetsCount, 1);
 }
 
+TEST_F(CupMenu, ARunInProgressIsContinuedInItsCupAndLocksTheOthers) {
+    cash.Add(5000);
+    menu->ShowCupsForClass(4);
+    buttons[1]->PlaceBet();
+    for (int cup = 0; cup < 3; ++cup) {
+        buttons[cup]->ShowRunInProgress(cup == 1);
+        EXPECT_EQ(Shown(cup), cup == 1 ? "continue" : "locked") << "cup " << cup;
+    }
+}
+
+TEST_F(CupMenu, ContinuingTheRunOpensTheTrackSelectionWithoutAnotherBet) {
+    cash.Add(5000);
+    ASSERT_TRUE(manager.EnterCup(manager.TournamentCupsData[1], cash));
+    manager.AddWin();
+    menu->ContinueTournament();
+    ASSERT_EQ(selectionMode, RaceMode::Tournament);
+    ASSERT_TRUE(onTrack);
+    onTrack("MiddayHighway_PreRace");
+    EXPECT_EQ(menu->raceLoader->SceneName, "MiddayHighway_PreRace");
+    // The one bet of 2000 stays the only one, and the win already made still counts.
+    EXPECT_EQ(cash.GetCurrentAmount(), 3000);
+    EXPECT_EQ(manager.CurrentCupData->currentState->cupBetsCount, 1);
+    EXPECT_EQ(manager.currentWinStreak(), 1);
+}
+
 }  // namespace
 }  // namespace sr
